When the analyzer view is drawn into an image, the backdrop it keeps is replaced by one made for that image. At a fractional device pixel ratio the view can start at another point inside a device pixel in the image than in the window. The next repaintBars() still draws the kept backdrop in the window, up to a pixel out of line with the content around it. The bars should be painted over a kept backdrop only if it lies on the device's pixels as the current paint needs; otherwise it should be rendered again. Where it already fits, it should still be reused.

The view keeps a copy of what lies beneath it in backdrop_, so that repaintBars() can redraw the bars without rendering the widgets below again. Whether that copy is still good is decided at the top of paintEvent. A paint that repaintBars() asked for reuses it if it is not null, if its devicePixelRatio() equals devicePixelRatioF(), and if backdropViewSize_ equals size(). Any other paint renders it again.

Those conditions leave out one property on which the backdrop depends. renderBackdrop takes the view's painting transform and computes fraction, the position of the view's origin inside its first device pixel. It sizes the pixmap with that fraction, shifts the painter by it, and stores -fraction / ratio in backdropOrigin_. The backdrop is therefore made for one particular alignment with the device's pixels. Nothing in paintEvent compares that alignment with the one the current paint has.

The alignment can change without the ratio or the size changing, because the view is not only painted in its window. The present comment in paintEvent itself names an image the view is rendered into as a possible device. Such a paint does not come from repaintBars(), so it renders a backdrop for the image and stores it in backdrop_ and backdropOrigin_. The next repaintBars() paints in the window again and finds a backdrop with the right ratio and the right size, so it accepts it.

Take a window at ratio 1.25 with the view, 45 by 25, at x = 10 and y = 8 in it. The transform gives dx = 12.5 and dy = 10, so fraction is (0.5, 0) and backdropOrigin_ is (-0.4, 0). The backdrop then starts at device column 12, a whole pixel. Now the view alone is rendered at the origin of an image that also has ratio 1.25. Here dx is 0, fraction is (0, 0) and backdropOrigin_ becomes (0, 0).

On the next repaintBars() the present condition sees a backdrop that is not null, a ratio of 1.25 on both sides and an unchanged view size. It draws the pixmap at (0, 0) in the view, which is device column 12.5 in the window. The content was rendered for a view that starts on a pixel edge, so it is half a device pixel out of line with the window's own painting around the view. It stays like that on every repaintBars() until some other paint of the view renders the backdrop again. The pixmap's size gives no hint either: the width is 57 device pixels in both cases, from 56.75 and from 56.25 rounded up.

With the new check, the same repaintBars() computes the placement for the window first. The ratio matches, but the stored origin (0, 0) differs from the needed origin (-0.4, 0), so the backdrop is rendered again and starts at column 12. The calls after that find (-0.4, 0) on both sides and reuse it. The cost is one extra rendering after a paint that left a backdrop with another alignment. A caller that holds on to what backdrop() returns sees a new pixmap at that point, which is the intended effect.

A whole ratio behaves as before. With ratio 2 and the view at x = 10, dx is 20 in the window and 0 in the image, so fraction is (0, 0) in both. The origins are equal and the backdrop rendered for the image is reused in the window. That is right, because it was rendered from the same widgets on the same pixel grid. It also means that the check does not punish every paint into an image, only those that leave the backdrop misaligned.

I want the rendering and the check to use one definition of the alignment, because the gap comes from that arithmetic living only inside renderBackdrop. A small file-local struct, PixelPlacement, takes the transform and holds ratio and fraction. It answers three questions: where the backdrop starts in the view's coordinates, how many device pixels it needs, and whether a given backdrop fits. The formulas stay the ones in use now, so the pixmap gets the same size, ratio and shift as today for any given transform.

The simplest alternative is to drop the backdrop after each paint that repaintBars() did not ask for, but then the backdrop that the window's own paint has just rendered would be thrown away too. Keeping a separate backdrop for images would avoid even the one extra rendering, but it needs a reliable way to tell the devices apart and further state in the class. Storing fraction in a new member would also work, but it is unnecessary: backdropOrigin_ together with the pixmap's ratio already describes the alignment completely. The class declaration can stay as it is.

The check needs the transform before the decision, so paintEvent now has to open the probe painter on every paint and not just when it renders. That painter draws nothing and ends before anything else begins, so I expect its cost to be small next to drawing the pixmap and the bars. I keep it separate from the painter that draws, as today, so that no painter is active on the view while renderBackdrop renders other widgets.

Comparing floating-point values deserves a thought. The stored origin and the needed one come from the same expression, so an unmoved view in the same window gives equal results, and QPointF's own comparison tolerates rounding noise as well. The ratio is compared exactly, as it is now. The difference is that it is compared with the ratio of the actual transform instead of devicePixelRatioF(). For a paint into the window these two must already agree, since otherwise the present condition could not reuse a backdrop at all.

resizeEvent and moveEvent must keep clearing backdrop_. A moved view can land on the same alignment, for instance at any whole ratio, and the new check would then accept a backdrop whose content belongs to the old place. The comment above them should say so, because the check might otherwise make the clearing look redundant. Likewise, the player controller calls setSpectrumValues and repaintBars for the bars and invalidateBackdrop separately, and it still has to make that last call, since placement says nothing about changed content.

A test should show the view in a window at a fractional ratio, at a position where its origin falls inside a pixel, and render the view alone into an image of the same ratio. After repaintBars() the window's pixels should equal those before the image was made. It should also check that the backdrop's cacheKey() changes on that first call and stays the same on the following ones. A second case at ratio 1 or 2 should pin that the key does not change after the image paint, so that reuse is not lost where the backdrop fits.

@@ -2,8 +2,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a view lies on the pixels of the device it is painted on, and so how
+// its backdrop has to lie there. The backdrop starts at the edge of the
+// device pixel that holds the view's origin, so that it holds whole device
+// pixels as the window's own painting does, at a fractional ratio too.
+struct PixelPlacement {
+    qreal ratio;       // device pixels to one unit of the view's coordinates
+    QPointF fraction;  // the view's origin inside that pixel, in device pixels
+
+    explicit PixelPlacement(const QTransform& toDevice)
+        : ratio(std::abs(toDevice.m11())),
+          fraction(toDevice.dx() - std::floor(toDevice.dx()), toDevice.dy() - std::floor(toDevice.dy())) {}
+
+    // Where the backdrop starts, in the view's coordinates.
+    QPointF origin() const { return -fraction / ratio; }
+
+    // The backdrop's size in device pixels, for a view of `viewSize`.
+    QSize pixelSize(const QSize& viewSize) const {
+        return QSize(static_cast<int>(std::ceil(viewSize.width() * ratio + fraction.x())),
+                     static_cast<int>(std::ceil(viewSize.height() * ratio + fraction.y())));
+    }
+
+    // Whether a backdrop rendered at `backdropRatio` to start at
+    // `backdropOrigin` lies on the device's pixels as one rendered for this
+    // placement would.
+    bool fits(qreal backdropRatio, const QPointF& backdropOrigin) const {
+        return backdropRatio == ratio && backdropOrigin == origin();
+    }
+};
+
+}  // namespace
 
 QList<QRectF> spectrumBarRects(const QList<int>& values, const QRectF& area) {
     constexpr qreal kPitch = 5.8;
@@ -31,6 +65,8 @@
 }
 
 void ZDSpectrumAnalyzerView::repaintBars() {
+    // The kept backdrop may stem from a paint into an image: paintEvent()
+    // checks that it fits the window's pixels before it is used again.
     barsOnly_ = true;
     repaint();
     barsOnly_ = false;
@@ -45,23 +81,20 @@
 
 QSize ZDSpectrumAnalyzerView::sizeHint() const { return QSize(45, 25); }
 
-// Qt repaints a moved or resized view by itself.
+// Qt repaints a moved or resized view by itself. The backdrop is dropped
+// here all the same: at its new place the view may lie on the device's
+// pixels just as before, but over other content.
 void ZDSpectrumAnalyzerView::resizeEvent(QResizeEvent* /*event*/) { backdrop_ = QPixmap(); }
 
 void ZDSpectrumAnalyzerView::moveEvent(QMoveEvent* /*event*/) { backdrop_ = QPixmap(); }
 
 void ZDSpectrumAnalyzerView::renderBackdrop(const QTransform& toDevice) {
-    const qreal ratio = std::abs(toDevice.m11());
-    // Where the view's origin falls inside its first device pixel: the
-    // backdrop starts at that pixel's edge, so that it holds whole device
-    // pixels as the window's own painting does, at a fractional ratio too.
-    const QPointF fraction(toDevice.dx() - std::floor(toDevice.dx()), toDevice.dy() - std::floor(toDevice.dy()));
-    QPixmap pixmap(QSize(static_cast<int>(std::ceil(width() * ratio + fraction.x())),
-                         static_cast<int>(std::ceil(height() * ratio + fraction.y()))));
-    pixmap.setDevicePixelRatio(ratio);
+    const PixelPlacement placement(toDevice);
+    QPixmap pixmap(placement.pixelSize(size()));
+    pixmap.setDevicePixelRatio(placement.ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.translate(fraction / ratio);
+    painter.translate(-placement.origin());
     // From the window down to the parent: each one's own painting, then its
     // children beneath the next one down (those before it in the stacking
     // order), with theirs, as Qt paints them in the window. A widget paints
@@ -90,20 +123,22 @@
     }
     painter.end();
     backdrop_ = pixmap;
-    backdropOrigin_ = -fraction / ratio;
+    backdropOrigin_ = placement.origin();
     backdropViewSize_ = size();
 }
 
 void ZDSpectrumAnalyzerView::paintEvent(QPaintEvent* /*event*/) {
-    if (!barsOnly_ || backdrop_.isNull() || backdrop_.devicePixelRatio() != devicePixelRatioF() ||
-        backdropViewSize_ != size()) {
-        // The device painted on (the window's backing store, or an image
-        // the view is rendered into) and where the view lies on it.
-        QPainter probe(this);
-        const QTransform toDevice = probe.deviceTransform();
-        probe.end();
-        renderBackdrop(toDevice);
-    }
+    // The device painted on (the window's backing store, or an image the
+    // view is rendered into) and where the view lies on it.
+    QPainter probe(this);
+    const QTransform toDevice = probe.deviceTransform();
+    probe.end();
+    // The last backdrop may have been rendered for another device, where the
+    // view starts elsewhere inside a pixel: drawn here, it would be out of
+    // line with the content around the view.
+    const bool reusable = barsOnly_ && !backdrop_.isNull() && backdropViewSize_ == size() &&
+                          PixelPlacement(toDevice).fits(backdrop_.devicePixelRatio(), backdropOrigin_);
+    if (!reusable) renderBackdrop(toDevice);
     QPainter painter(this);
     painter.drawPixmap(backdropOrigin_, backdrop_);
     if (!values_ || values_->isEmpty()) return;
